When a decoder delivers frames at a different rate from the one the stream's format block states, the rate conversion keeps its last few samples back. Today those samples are thrown away in two places: at the end of the stream, where draining empties the decoder but not the conversion step, and in mid-stream, when frames change sample format, rate or channel count. Sound is cut short at the end or at the join. Please deliver that held-back sound in both cases, in its proper order. A seek should still discard it, and streams that need no rate conversion should sound as they do now.

Two stages can hold sound back here. The first is the FFmpeg decoder, which Drain already empties by sending a null packet and taking the frames that come out. The second is the SwrContext that Convert uses to turn frames into 16-bit interleaved samples at the stream's rate and channels. When the input and output rates differ, libswresample needs samples on both sides of each point it computes, so the last samples of its input wait inside the context until more input arrives.

The present Convert knows about this. Its comment on swr_get_out_samples says that the bound includes samples the converter holds back, and Reset has a comment saying that what was held back belongs to the old place. Yet Convert always calls swr_convert with a real frame. libswresample gives up its tail only when it is called with a null input, and neither Convert nor Drain makes such a call, so the tail never comes out.

The first loss is at the end of the stream. Drain finishes with return ReceiveFrames(pcm), so once the last frame has gone through Convert, its tail stays in the context. A second Drain does not help, because avcodec_send_packet then refuses the null packet and the function returns B_OK at once. The player's sound decoder calls Drain to collect the rest of its samples, so it gets a sound that stops slightly early.

The second loss is in the middle of a stream. When a frame's format, sample_rate or channel count differs from what the context was made for, Convert calls swr_free and builds a new context. That is right for the new frame, but the old context may still hold the end of the sound before the change. Those samples belong directly ahead of the new frame's output, and at present they vanish at the join.

Take a stream whose format block says 48000 Hz and 2 channels, with a decoder that delivers frames at 24000 Hz. Suppose the resampler is holding 16 input samples per channel after the last frame. At the doubled rate they stand for about 32 output samples per channel, or about 64 int16 values. With the present lines Drain returns B_OK without them. With the new lines it appends them after the last frame's samples and still returns B_OK.

Now take a stream at 44100 Hz whose frames also arrive at 44100 Hz. Nothing is resampled, so the context holds nothing between calls. Asking it for its held-back samples gives a room of 0, the vector is not resized, and Drain appends just what the decoder still had. The result for such a stream is therefore the same as today, which matters because this is probably the common case.

A smaller remedy would be to add a null-input swr_convert call to Drain and another to Convert before the swr_free. Each call would need the same steps around it: ask for the room, grow the vector, convert, then trim the vector to what came out. That would mean up to three copies of arithmetic that is easy to get slightly wrong. I prefer to gather the context, the description of its input and these steps in one small struct, sample_converter, and let decoder_state own one.

The class declaration lives in a header that should stay as it is, so I cannot give BMediaAudioDecoder new private methods. A struct in the anonymous namespace avoids that, and decoder_state is already defined in this file. Convert keeps its signature and its opening check on the frame. It then decides whether the converter fits the frame, finishes the old one and makes a new one if it does not, and appends the frame's samples.

The converter also needs the output rate and channel count, because finishing happens without a frame at hand. I store both in it from the constructor of BMediaAudioDecoder, next to the place where the codec context gets its sample_rate. Both values come from the same format argument. This way Finish needs only the destination vector, and the code that ends a sound does not have to pass the stream's format around.

Finish repeats the null-input conversion until it yields 0 samples or an error. One call is probably enough, since swr_get_out_samples is meant as an upper bound, but the loop does not depend on the bound covering a flush exactly. It ends because the context holds a finite amount and receives no new input. Afterwards the context is freed, since a flushed resampler should not be fed again, and a later frame then makes a fresh one.

Order matters in both places. In Drain the converter has to be finished after ReceiveFrames, because the decoder's last frames pass through it first. In Convert, Finish must run before Make, since Make frees any earlier context and the old tail must precede the new frame in the vector. Reset must not call Finish at all. After a seek the held-back sound belongs to the old place, so there the context is only discarded, as now.

Errors need some care. If finishing fails in Drain, the function returns B_BAD_DATA even when ReceiveFrames succeeded, because part of the end is missing. If finishing fails at a change of format, I ignore that result and go on with the new frame, whose own conversion decides what Convert returns. Otherwise a good frame would be reported as bad because of the sound before it. A failure to build the new context still gives B_BAD_DATA, and no half-made context stays behind.

Some cases need nothing beyond this. A Drain on a decoder that never converted a frame finds a null context, and Finish returns B_OK without touching the vector. The same holds for a Drain that follows a Reset. A second Drain still returns early, and by then the converter has already been finished and freed. Decoding again after a Drain still needs a Reset, as the class's header says.

A test should use a stream whose stated rate differs from the rate its decoder delivers, and compare the sample count before and after Drain with the length of the source. It should also check that a Reset before the Drain yields none of the old sound. A stream with equal rates should keep its exact count. The join in mid-stream is harder to provoke, since it needs data whose decoder changes its output on the way, so that fixture still has to be found.

@@ -85,6 +85,83 @@
     return descriptor != nullptr ? ff->avcodec_find_decoder(descriptor->id) : nullptr;
 }
 
+// Turns decoded frames into 16-bit interleaved samples at the output rate and channels. When the
+// rates differ, libswresample keeps the last samples of its input until more follow; Finish gets
+// them out at the end of a sound. Used only once ffmpeg() has been non-null.
+struct sample_converter {
+    SwrContext* context = nullptr;
+    // What the context was made for; a frame that differs remakes it.
+    int inputFormat = -1;
+    int inputRate = 0;
+    int inputChannels = 0;
+    // The stream's own rate and channels.
+    int outputRate = 0;
+    int outputChannels = 0;
+
+    bool Fits(const AVFrame* frame) const
+    {
+        return context != nullptr && inputFormat == frame->format &&
+               inputRate == frame->sample_rate && inputChannels == frame->ch_layout.nb_channels;
+    }
+
+    // Makes the context for frames like this one. An earlier context goes with all it holds.
+    status_t Make(AVFrame* frame)
+    {
+        const ffmpeg_library* ff = ffmpeg();
+        Discard();
+        AVChannelLayout output;
+        ff->av_channel_layout_default(&output, outputChannels);
+        int made = ff->swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_S16, outputRate,
+                                           &frame->ch_layout, AVSampleFormat(frame->format),
+                                           frame->sample_rate, 0, nullptr);
+        ff->av_channel_layout_uninit(&output);
+        if (made < 0 || ff->swr_init(context) < 0) {
+            Discard();
+            return B_BAD_DATA;
+        }
+        inputFormat = frame->format;
+        inputRate = frame->sample_rate;
+        inputChannels = frame->ch_layout.nb_channels;
+        return B_OK;
+    }
+
+    // Converts count samples per channel and appends what comes out; a null input asks for what
+    // the context holds back. Returns the samples per channel appended, negative on an error.
+    int Append(const uint8_t** input, int count, std::vector<int16>* pcm)
+    {
+        const ffmpeg_library* ff = ffmpeg();
+        // This is an upper bound per channel, including samples held back. With room 1152 and 2
+        // channels, 2304 int16 are added and then trimmed to what was converted.
+        int room = ff->swr_get_out_samples(context, count);
+        if (room <= 0)
+            return 0;
+        size_t start = pcm->size();
+        pcm->resize(start + size_t(room) * size_t(outputChannels));
+        // Interleaved S16 is a single plane, so one pointer into the vector serves.
+        uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data() + start);
+        int converted = ff->swr_convert(context, &out, room, input, count);
+        // On a conversion error, converted is negative and the vector returns to its old size.
+        pcm->resize(start + size_t(std::max(converted, 0)) * size_t(outputChannels));
+        return converted;
+    }
+
+    // Ends the sound so far: appends what the context holds back, then frees the context, since
+    // a flushed one takes no more input.
+    status_t Finish(std::vector<int16>* pcm)
+    {
+        if (context == nullptr)
+            return B_OK;
+        int converted;
+        do {
+            converted = Append(nullptr, 0, pcm);
+        } while (converted > 0);
+        Discard();
+        return converted == 0 ? B_OK : B_BAD_DATA;
+    }
+
+    void Discard() { ffmpeg()->swr_free(&context); }
+};
+
 } // namespace
 
 // Exists only after decoder_for returned a codec, which means ffmpeg() was non-null. The
@@ -93,11 +170,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwrContext* converter = nullptr;
-    // What the converter was made for; a frame that differs remakes it.
-    int inputFormat = -1;
-    int inputRate = 0;
-    int inputChannels = 0;
+    sample_converter converter;
     // One block with the zeroed tail the decoders may read.
     uint8_t* input = nullptr;
     // av_fast_padded_malloc grows input only when a block is larger than this capacity, so one
@@ -110,7 +183,7 @@
     {
         // Made only once the libraries were open.
         const ffmpeg_library* ff = ffmpeg();
-        ff->swr_free(&converter);
+        converter.Discard();
         ff->av_frame_free(&frame);
         ff->av_packet_free(&packet);
         ff->avcodec_free_context(&context);
@@ -139,6 +212,8 @@
         return;
     }
     AVCodecContext* context = fState->context;
+    fState->converter.outputRate = int(format.rate);
+    fState->converter.outputChannels = format.channels;
     context->sample_rate = int(format.rate);
     ff->av_channel_layout_default(&context->ch_layout, format.channels);
     context->block_align = format.blockAlign;
@@ -238,50 +313,29 @@
     // avcodec_flush_buffers (Reset) every send fails the same way.
     if (ffmpeg()->avcodec_send_packet(fState->context, nullptr) < 0)
         return B_OK; // drained already
-    return ReceiveFrames(pcm);
+    status_t status = ReceiveFrames(pcm);
+    // The decoder's last frames have gone through the converter, which may hold their end.
+    if (fState->converter.Finish(pcm) != B_OK)
+        status = B_BAD_DATA;
+    return status;
 }
 
 status_t BMediaAudioDecoder::Convert(std::vector<int16>* pcm)
 {
-    const ffmpeg_library* ff = ffmpeg();
     AVFrame* frame = fState->frame;
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return B_BAD_DATA;
+    sample_converter& converter = fState->converter;
     // The converter is rebuilt whenever a frame's sample format, rate or channel count differs
-    // from what it was made for. Its output is always interleaved S16 at fFormat's rate and
-    // channels.
-    if (fState->converter == nullptr || fState->inputFormat != frame->format ||
-        fState->inputRate != frame->sample_rate ||
-        fState->inputChannels != frame->ch_layout.nb_channels) {
-        ff->swr_free(&fState->converter);
-        AVChannelLayout output;
-        ff->av_channel_layout_default(&output, fFormat.channels);
-        int made = ff->swr_alloc_set_opts2(
-            &fState->converter, &output, AV_SAMPLE_FMT_S16, int(fFormat.rate), &frame->ch_layout,
-            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        ff->av_channel_layout_uninit(&output);
-        if (made < 0 || ff->swr_init(fState->converter) < 0) {
-            ff->swr_free(&fState->converter);
+    // from what it was made for. The end of the sound before the change goes out first; a failure
+    // there is not this frame's, so the result does not count it.
+    if (!converter.Fits(frame)) {
+        converter.Finish(pcm);
+        if (converter.Make(frame) != B_OK)
             return B_BAD_DATA;
-        }
-        fState->inputFormat = frame->format;
-        fState->inputRate = frame->sample_rate;
-        fState->inputChannels = frame->ch_layout.nb_channels;
-    }
-    // This is an upper bound per channel, including samples the converter holds back. With room
-    // 1152 and 2 channels, 2304 int16 are added and then trimmed to what was converted.
-    int room = ff->swr_get_out_samples(fState->converter, frame->nb_samples);
-    if (room <= 0)
-        return B_OK;
-    size_t start = pcm->size();
-    pcm->resize(start + size_t(room) * fFormat.channels);
-    // Interleaved S16 is a single plane, so one pointer into the vector serves.
-    uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data() + start);
-    int converted =
-        ff->swr_convert(fState->converter, &out, room,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // On a conversion error, converted is negative and the vector returns to its old size.
-    pcm->resize(start + size_t(std::max(converted, 0)) * fFormat.channels);
+    }
+    int converted = converter.Append(const_cast<const uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, pcm);
     return converted >= 0 ? B_OK : B_BAD_DATA;
 }
 
@@ -293,7 +347,7 @@
     // Flushing also ends a Drain's draining state, so Decode works again.
     ff->avcodec_flush_buffers(fState->context);
     // What the converter held back belongs to the old place.
-    ff->swr_free(&fState->converter);
+    fState->converter.Discard();
 }
 
 bool media_audio_decoder_for_tag(uint16 tag, uint16 bitsPerSample, const char** name)
